When one of the side-wall checks in the alpha contour tests fails, the output gives bare numbers: a distance, a dot product, or "4 vs 4". It never says which triangle is wrong or where it sits, and the contour-log checks report only a line count or "false". Please make these failures explain themselves. A bad or unexpected wall triangle should be identifiable in the mesh by its position, and unexpected contour log lines should appear in the output. What the tests accept must stay exactly the same, and passing runs should stay quiet.

The wall checks run inside loops over the triangles of a mesh, and that is where the diagnostics fall short. In the cut-out test, each triangle with face code `kFaceSideThickness` gets an `EXPECT_NEAR` on the distance of its midpoint from (320, 320) and an `EXPECT_GT` on the dot product of its normal with the outward direction. googletest prints the compared values, but nothing ties them to a triangle. If several walls fail, the output is a series of nearly identical reports from the same two source lines.

A concrete case shows the gap. The expected distance is 640 * 20 / 63, about 203.17, with a tolerance of 12. Suppose a wall has corners (312, 540, 10), (328, 540, 10) and (320, 540, -10). Its midpoint is at x = 320, y = 540, so the distance is 220 and the check fails by about 4.83. Today the report gives those distances, which fit any point on a circle of radius 220. With the new message it also gives the triangle's index, its face code, and each corner's vertex index and coordinates, so I can see at once that the bad wall lies straight along y from the centre.

The negative test is worse off. Its two loops use `EXPECT_NE(t.faceCode, kFaceSideThickness)`, so every failure shows 4 on both sides and nothing more. A stray wall on the opaque image could sit at the slab's border or in its interior, and those point to different mistakes. I add the same triangle description there, preceded by "opaque image" or "flat slab", so the case is readable without going back to the source line.

The log checks have the same weakness. `ASSERT_EQ(lines.size(), 1u)` reports a count, so when two contour lines turn up their contents are lost, and the capture's destructor removes the log file when the test ends. I stream the lines through `::testing::PrintToString`. At the end of the negative test, `EXPECT_TRUE(...empty())` can only say false. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same result, and googletest then prints whatever lines were there.

I put the description into one small helper, `describeTriangle`, because four checks need the same text. It takes the mesh and a reference to one of its triangles, and works out the index from the reference's offset into `mesh.triangles`. That lets the range-based loops stay as they are. The price is that the reference must point into that same array, so the helper's comment states this, and each of the loops satisfies it.

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its text for every triangle even when all checks pass. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run formats nothing. I also considered collecting the bad triangles and checking the collection once, but that would restructure checks that already do their job. Streaming leaves the operands and tolerances of the per-triangle checks untouched.

One edge case matters for the helper itself. The negative test does not read any vertex today, only face codes, so its failure message must not introduce an out-of-bounds read when the mesh is broken. The helper therefore compares each corner index with the vertex count before using it and writes "no such vertex" when the index does not fit. A negative index becomes a very large `size_t` in the conversion, so the single comparison catches it too. The cut-out loop already reads the corners before it checks them, and I leave that alone.

The helper needs `<sstream>`, and I include `<string>` as well, since the file names `std::string` directly. No renderer code is involved, and the new text is pure failure output, so no additional test is called for. What has to hold is that the conditions are the same as before: one contour line in the cut-out case, none in the negative case, and the same distance, direction and face-code checks on each triangle.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_log_capture.h"
@@ -89,6 +91,27 @@
     return p;
 }
 
+// Failure text that identifies one triangle: its index in the mesh, its face code, and the index and
+// object position of each corner. The triangle must be an element of mesh.triangles, because its
+// index is taken from its place in that array.
+std::string describeTriangle(const SurfaceMesh& mesh, const SurfaceTriangle& t) {
+    std::ostringstream out;
+    out << "triangle " << (&t - mesh.triangles.data()) << " of " << mesh.triangles.size() << ", face code "
+        << t.faceCode << ", corners";
+    for (const int32_t corner : {t.a, t.b, t.c}) {
+        out << " #" << corner;
+        // A broken mesh is what this text is for, so a bad index is reported rather than followed.
+        const size_t index = static_cast<size_t>(corner);
+        if (index >= mesh.vertices.size()) {
+            out << " (no such vertex)";
+            continue;
+        }
+        const Vec3& p = mesh.vertices[index].objectPosition;
+        out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+}
+
 TEST(AlphaContourWalls, CutOutGetsWallsAlongItsOutlineFacingOutward) {
     LogCapture log;
     const Image image = disc(64, 20.0);
@@ -104,17 +127,18 @@
         const Vec3& c = mesh.vertices[static_cast<size_t>(t.c)].objectPosition;
         const Vec3 mid = (a + b + c) * (1.0 / 3.0);
         // The disc's edge lies 20 texels of 63 from the centre: 640 * 20 / 63 layer pixels.
-        EXPECT_NEAR(std::hypot(mid.x - 320.0, mid.y - 320.0), 640.0 * 20.0 / 63.0, 12.0);
+        EXPECT_NEAR(std::hypot(mid.x - 320.0, mid.y - 320.0), 640.0 * 20.0 / 63.0, 12.0)
+            << "wall off the outline: " << describeTriangle(mesh, t);
         // Direction from the layer centre (320, 320) to the triangle's midpoint; the face normal
         // must point the same way.
         const Vec3 outward{mid.x - 320.0, mid.y - 320.0, 0.0};
-        EXPECT_GT(dot(cross(b - a, c - a), outward), 0.0);
+        EXPECT_GT(dot(cross(b - a, c - a), outward), 0.0) << "wall not facing outward: " << describeTriangle(mesh, t);
     }
     // 640 * 20 / 63 is about 203 layer pixels of radius, and the test requires more than 40 wall
     // triangles along that outline.
     EXPECT_GT(walls, 40);
     const auto lines = log.renderLines("RendererV2AlphaContour:");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "contour lines: " << ::testing::PrintToString(lines);
     // Each traced segment yields two wall triangles, so the segment count is half the wall count.
     EXPECT_EQ(lines[0], "RendererV2AlphaContour: samples=3969 segments=" + std::to_string(walls / 2));
 }
@@ -176,15 +200,18 @@
     SceneSurface surface = slabWithTexture(opaque, 300.0);
     buildFreeModeMesh(surface, flatPoints(), square(320));
     // A fully opaque image has no alpha edge, so no wall triangles appear.
-    for (const SurfaceTriangle& t : surface.mesh.triangles) EXPECT_NE(t.faceCode, kFaceSideThickness);
+    for (const SurfaceTriangle& t : surface.mesh.triangles)
+        EXPECT_NE(t.faceCode, kFaceSideThickness) << "opaque image: " << describeTriangle(surface.mesh, t);
 
     const Image cutOut = disc(32, 10.0);
     // Zero thickness gives a flat slab: the disc's edge is there, but no walls are built.
     SceneSurface flat = slabWithTexture(cutOut, 0.0);
     buildFreeModeMesh(flat, flatPoints(), square(320));
-    for (const SurfaceTriangle& t : flat.mesh.triangles) EXPECT_NE(t.faceCode, kFaceSideThickness);
-    // Neither build traced a contour, so no contour line was logged.
-    EXPECT_TRUE(log.renderLines("RendererV2AlphaContour:").empty());
+    for (const SurfaceTriangle& t : flat.mesh.triangles)
+        EXPECT_NE(t.faceCode, kFaceSideThickness) << "flat slab: " << describeTriangle(flat.mesh, t);
+    // Neither build traced a contour, so no contour line was logged. Comparing with an empty list
+    // prints any line that is there after all.
+    EXPECT_EQ(log.renderLines("RendererV2AlphaContour:"), std::vector<std::string>{});
 }
 
 TEST(AlphaContourWalls, OpaqueTestPerChannelFormat) {
